The two estimate callables are hard to check against the Python semantics they follow. The yes count tests at almost every branch whether it is still native. The optimal base unit search mixes iteration, affordability and the percentage call in one body. That body also keeps the exhausted candidates iterator alive while it looks for the maximum, whereas a Python `for` loop releases it when the loop ends.

Reorganise this so each step reads on its own, and release the iterator as soon as the candidates run out. Results, exceptions and the order of host calls must stay as they are.

I start with `YesCount::add`, because it runs once for each of the 10000 sessions in `kRepetition`. It has two modes: a native `long long` count, and a Python object in `generic_` once a comparison has given something other than a bool. The present code never separates these modes. It tests `!generic_` before the `yes` shortcut, before the `no` shortcut, before the bool check and again before creating `generic_`. To see what happens to an answer in generic mode, I have to follow all four tests and conclude that each is skipped.

The rule itself is simple. Once the count is generic, every answer is compared with Python's `==` and added with Python's `+=`. Until then, the two exact strs are handled by identity, a bool result is counted natively, and any other result turns the count generic. I want `add` to say exactly that: one test of `generic_` at the top with an early return, followed by native code that no longer mentions the mode. The comparison is then needed in two places, so it becomes a small private member, `equals_yes`, and is still written only once.

The shortcuts also call `state()` for each answer, and an ordinary "no" calls it twice. The names are interned and their pointers stay valid for the life of the process, so reading them per answer gains nothing. `run_percentage` already has a `cache::Site`, which holds a reference to the same state and offers it through `names()`. I can construct the counter from that and keep the two pointers as members. This does not cache anything that a host could rebind, because these are the interned strings themselves and not values looked up by name.

A concrete sequence checks the counter. Suppose a rebound simulator answers "yes", then an object whose `==` returns the int 1, then "yes" again, and "no" for the remaining sessions. Under the present code `native_` becomes 1. The int is not a bool, so `generic_` starts at 1 and becomes 2, and the next "yes" adds `True` to give 3. The rewritten `add` passes through the same values: 1 natively, then 1 and 2 in `generic_`, then 3 through the early return. Both give 3 * 100 / 10000, which is 0.03.

The second part is `run_optimal_base_unit`. Its loop obtains the next candidate, lets signals and other threads in, compares the candidate with three limits, and either calls `Tall_Heron_Percentage` or makes 0.0. It fills an empty `Ref percentage` from one of two branches and appends it. I separate this into a function that gives one candidate's percentage and a function that runs the loop. In the first, an unaffordable candidate returns 0.0 at once, so the empty `Ref` disappears and the rule can be read without the iteration around it.

The order of the comparisons has to survive, because each `capi::compare` can run the host's own `__le__`. The goal comes first, then the initial balance, then the maximum loss, and the `&&` chain stops at the first one that does not hold. I keep the same chain in the same order. I also keep the condition positive and negate its result, and do not rewrite it with greater-than tests. A NaN base unit is not less than or equal to anything, so it gets 0.0 today, whereas a greater-than version would let it through to the percentage call.

With candidates 1, 5 and 20, a goal of 50, a balance of 100 and a maximum loss of 10, the present loop calls `Tall_Heron_Percentage` for 1 and for 5. The candidate 20 passes the first two comparisons and fails the third, so 0.0 is appended without a call. The new functions make the same two calls with the same arguments, including `Py_True` last, and append the same three entries in the same order.

Moving the loop into its own function also settles the iterator's lifetime. Today `candidates` is a local of the whole body, so it is still held while `max` is called and `index` is looked up, although it has nothing left to give. A `for` loop in Python drops its iterator when the loop finishes. If the host's iterator has a `__del__`, that method runs after the maximum is found under the present code, and before `max` is called under the new code. This is the one difference that a host can notice, and it is intended.

I could get the same release by calling `reset()` on `candidates` after the loop, or by adding a bare block around it. Either would correct the lifetime but leave the long body as it is, and `reset()` would be one more line that someone could drop by mistake. A function scope does it without special care. It also covers the path where a percentage call throws, since unwinding out of the function drops the iterator there too.

I leave the creation of `percentages` where it is, before the host is asked for its base units, and pass the list in as a borrowed pointer. Letting the new function create and return the list would look neater. However, it would change the order in which the two objects are created and destroyed, and a rebound `Tall_Heron_Percentage` may return objects with finalisers of their own. There is no reason to disturb that here.

Both loops begin a pass with `check_signals()` followed by `turns.tick()`, and each explains this in its own comment. The pair belongs together: `tick()` only does its work every 128th call, so the direct check is what makes Ctrl-C effective at every pass when the host code is C. I put the two calls into one helper with that explanation, and each loop keeps only its own reason for needing it. Each loop still owns its `Turns`, and `run_percentage` still shares its instance with the simulator's sessions.

Tests should pin down the parts that a later rewrite could break. A rebound simulator with the mixed answers above should give 0.03. Candidates with a recording `__le__` should show the comparison order and the stop at the first failure. An iterator with a `__del__` and a rebound `max`, both writing to one event list, should show the release before the call to `max`. A percentage callable that raises on the second candidate should let its own exception out, with `max` not called at all.

@@ -17,6 +17,14 @@
 
 constexpr long kRepetition = 10000;
 
+// The start of one pass of a loop over host code. That code may be all C, which gives the
+// interpreter no chance to see Ctrl-C or to let other threads run: signals are looked at on every
+// pass, the other threads get their turn through `turns`.
+void begin_pass(capi::Turns& turns) {
+  capi::check_signals();
+  turns.tick();
+}
+
 // print(text), print found first.
 void print_line(PyObject* m, const char* text) {
   const host::Callee print = host::find_global(m, &ModuleState::print);
@@ -28,19 +36,25 @@
 // for any str answer; anything else is added with Python's own `+=`.
 class YesCount {
  public:
+  explicit YesCount(const ModuleState& names) noexcept : yes_(names.yes), no_(names.no) {}
+
   void add(PyObject* answer) {
+    if (generic_) {  // once generic, the count stays so
+      capi::add_in_place(generic_, equals_yes(answer).get());
+      return;
+    }
     // The simulator's own answers are these two exact strs: == on them runs no Python code.
-    if (!generic_ && answer == state().yes) {
+    if (answer == yes_) {
       ++native_;
       return;
     }
-    if (!generic_ && answer == state().no) return;
-    Ref equal = capi::own_new(PyObject_RichCompare(answer, state().yes, Py_EQ));
-    if (!generic_ && PyBool_Check(equal.get())) {
+    if (answer == no_) return;
+    Ref equal = equals_yes(answer);
+    if (PyBool_Check(equal.get())) {
       native_ += equal.get() == Py_True;
       return;
     }
-    if (!generic_) generic_ = capi::make_int(native_);
+    generic_ = capi::make_int(native_);
     capi::add_in_place(generic_, equal.get());
   }
 
@@ -54,9 +68,41 @@
   }
 
  private:
+  // answer == "yes", whatever object the comparison gives. Runs Python code.
+  Ref equals_yes(PyObject* answer) const {
+    return capi::own_new(PyObject_RichCompare(answer, yes_, Py_EQ));
+  }
+
+  PyObject* yes_;
+  PyObject* no_;
   long long native_ = 0;
   Ref generic_;
 };
+
+// One candidate's percentage: Tall_Heron_Percentage's answer, or 0.0 without the call when the
+// base unit is not <= the goal, the balance and the maximum loss (compared in that order, up to
+// the first that fails).
+Ref candidate_percentage(PyObject* m, PyObject* base_unit, const OptimalBaseUnitArgs& args) {
+  const bool affordable = capi::compare(base_unit, args.goal, Py_LE) &&
+                          capi::compare(base_unit, args.initial_balance, Py_LE) &&
+                          capi::compare(base_unit, args.max_loss, Py_LE);
+  if (!affordable) return capi::make_float(0.0);
+  return host::call_global(m, &ModuleState::Tall_Heron_Percentage, base_unit, args.initial_balance,
+                           args.goal, args.max_loss, args.username, Py_True);
+}
+
+// Appends each candidate's percentage to the list `percentages`, in the candidates' order. The
+// iterator is dropped on return, as a Python `for` drops it when the loop ends.
+void append_percentages(PyObject* m, PyObject* base_units, const OptimalBaseUnitArgs& args,
+                        PyObject* percentages) {
+  Ref candidates = capi::own_new(PyObject_GetIter(base_units));
+  capi::Turns turns;
+  while (Ref base_unit = capi::next(candidates.get())) {
+    begin_pass(turns);  // the host's candidates may never end
+    Ref percentage = candidate_percentage(m, base_unit.get(), args);
+    capi::check(PyList_Append(percentages, percentage.get()));
+  }
+}
 
 }  // namespace
 
@@ -66,11 +112,10 @@
   }
   const cache::Site site(m);
   const SimulatorArgs session{args.base_unit, args.initial_balance, args.goal, args.max_loss};
-  YesCount count;
+  YesCount count(site.names());
   capi::Turns turns;  // shared with the sessions of our own simulator
   for (long i = 0; i < kRepetition; ++i) {
-    capi::check_signals();  // a simulator the host rebinds may be C code that never checks
-    turns.tick();
+    begin_pass(turns);  // a simulator the host rebinds may be C code that never checks
     Ref simulator = site.simulator();
     Ref answer = call_simulator(m, simulator.get(), session, turns);
     count.add(answer.get());
@@ -83,26 +128,7 @@
   Ref percentages = capi::own_new(PyList_New(0));
   Ref base_units = host::call(m, host::kGetBaseUnits, args.casino, args.table, args.currency);
 
-  Ref candidates = capi::own_new(PyObject_GetIter(base_units.get()));
-  capi::Turns turns;
-  while (Ref base_unit = capi::next(candidates.get())) {
-    // The host's candidates may never end, and C code gives the interpreter no chance to see
-    // Ctrl-C or to let other threads run.
-    capi::check_signals();
-    turns.tick();
-    const bool affordable = capi::compare(base_unit.get(), args.goal, Py_LE) &&
-                            capi::compare(base_unit.get(), args.initial_balance, Py_LE) &&
-                            capi::compare(base_unit.get(), args.max_loss, Py_LE);
-    Ref percentage;
-    if (affordable) {
-      percentage =
-          host::call_global(m, &ModuleState::Tall_Heron_Percentage, base_unit.get(),
-                            args.initial_balance, args.goal, args.max_loss, args.username, Py_True);
-    } else {
-      percentage = capi::make_float(0.0);
-    }
-    capi::check(PyList_Append(percentages.get(), percentage.get()));
-  }
+  append_percentages(m, base_units.get(), args, percentages.get());
 
   Ref max_percentage = host::call_global(m, &ModuleState::max, percentages.get());
   Ref index = host::call_method(percentages.get(), &ModuleState::index, max_percentage.get());
